ClosingTheWindowCutsANoteShort is meant to close the window once some of the note has reached the sound file. While the audio device has not yet made that file, the wait ends at once, so the window may be closed before any sound is written. If too little sound arrives in time, the test also carries on silently. A missing sound file should count as holding no sound, and a wait that runs out should fail the test there and report how much was written. The run without an audio device should also check that no sound was written.

The comment in ClosingTheWindowCutsANoteShort states the intention: close once the note is under way, which for the audio device means once some of it has reached the file. The loop below it polls `fs::file_size(audioFile, noFileYet)` and sleeps 20 ms at a time while the result is below 48000 and the deadline has not passed. That is right for a file that exists and grows. It is wrong for a file that does not exist yet.

The cause is the overload of `file_size` that takes an error code. On failure it does not return 0. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and sets the error code. The loop passes in `noFileYet`, a name that shows the case was expected, but nothing ever reads it. The comparison therefore sees a huge number, decides that 48000 bytes are there, and stops waiting in the very situation the wait exists for.

Take a poll made before the device has created the file. With a 64-bit `std::uintmax_t`, `file_size` gives 18446744073709551615, the test `< 48000` is false, and the loop ends without one sleep. With the new helper `soundBytes`, the same poll sees the error code set and returns 0. 0 is below 48000, so `waitForSound` sleeps and looks again. For a file of 4096 bytes both forms keep waiting, and for one of 48000 bytes both stop, so files that exist are treated as before.

The loop has a second gap. When the deadline passes with too little sound in the file, it simply ends and the test goes on as if the note were under way. A later check would probably fail, but its message would concern frames or silence rather than the sound that never arrived. I want the failure at the wait itself, with the number of bytes the file holds, so `waitForSound` returns false at its bound and the test asserts on the result. This matches the branch timed by the clock, which already asserts on `waitForOutput`, and the two branches become a plain if and else.

A smaller fix would be to test `noFileYet` inside the loop condition. That would cure the early end, but it packs three reasons to continue into one expression and leaves the expired wait unreported unless the size is read again afterwards. Waiting for the player's "note starts at frame" line in both cases is another option. That line says that the player has begun the note, though, not that the device has written anything, and the existing comment draws exactly that distinction. So I keep the file as the signal and put the reading of its size into one small function.

The same function serves the other half of the test. In the run without an audio device, the only check on sound at that point is that the errors mention "no sound". `SDL_DISKAUDIOFILE` matters only to SDL's disk driver, and this run names a driver that does not exist, so nothing should write the file. Checking that `soundBytes(audioFile)` is 0 pins that down. It accepts a missing file, which is the expected state, and it would also accept an empty one, which is harmless because the claim is about sound written.

The threshold of 48000 bytes and the `kWindowAppears` bound stay as they are. That constant is 20 seconds and exists only to keep a broken run from hanging, so a working run should be well inside it. One limit remains: a byte count cannot tell silence from the note. The existing check for a byte other than '\0' after the run covers that, and I leave it alone.

The helpers belong in this file's anonymous namespace, since only this test reads a sound file. They use `std::chrono`, `std::uintmax_t` and `std::error_code` directly, so I include the headers for those by name instead of relying on the fixture to bring them in. The standard headers stay ahead of `window_fixture.h`, which matters because that header ends by including Xlib, whose macros can break standard headers that follow.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace fw::window_test;
+
+// How many bytes of sound the file holds so far: none while the audio device has not made it yet,
+// when file_size() itself gives the largest number there is.
+std::uintmax_t soundBytes(const std::string& audioFile) {
+  std::error_code noFileYet;
+  const std::uintmax_t size = fs::file_size(audioFile, noFileYet);
+  return noFileYet ? 0 : size;
+}
+
+// Waits until the file holds at least `bytes` of sound; false when it does not within the bound.
+bool waitForSound(const std::string& audioFile, std::uintmax_t bytes, std::chrono::seconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (soundBytes(audioFile) < bytes) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST_F(WindowProgram, ShowsTheMainMenuAndQuitsOnQThenY) {
   Child program(FRETWISE_APP_BINARY, directory_);
@@ -139,13 +160,11 @@
     ASSERT_FALSE(window.empty()) << c.sound << "\n" << player.errors();
     // Close once the note is under way: through the device once some of it has reached the file,
     // timed by the clock once the player has said that it starts.
-    const auto until = std::chrono::steady_clock::now() + kWindowAppears;
-    std::error_code noFileYet;
-    while (c.throughDevice && fs::file_size(audioFile, noFileYet) < 48000 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
-    if (!c.throughDevice) {
+    if (c.throughDevice) {
+      ASSERT_TRUE(waitForSound(audioFile, 48000, kWindowAppears))
+          << c.sound << ": only " << soundBytes(audioFile) << " bytes of sound were written\n"
+          << player.errors();
+    } else {
       ASSERT_TRUE(player.waitForOutput("note starts at frame", kWindowAppears)) << c.sound << "\n"
                                                                                 << player.errors();
     }
@@ -164,6 +183,8 @@
       EXPECT_NE(readFile(audioFile).find_first_not_of('\0'), std::string::npos) << "the note was not heard";
     } else {
       EXPECT_NE(player.errors().find("no sound"), std::string::npos) << player.errors();
+      // Only the disk device writes the file, and this run has no device at all.
+      EXPECT_EQ(soundBytes(audioFile), 0u) << "sound was written without an audio device";
     }
   }
 }
